The text pool promises the same pooled copy to every caller on any thread, but its tests barely check that. The concurrent test throws away almost every result it asks for and compares a single plain text between threads. Formatted texts and lists are never pooled by several threads at once. The other tests ask a second thread for very little. Please extend the cross-thread coverage to plain texts, formatted texts and lists, including the empty text, embedded NULs and a changed order of requests, so that a duplicated copy makes a test fail.

The weakness is clearest in ThreadsPoolingTheSameTextsGetTheSameCopies. Each of its four threads asks for 200 texts, but the loop discards the reference that every call returns. Afterwards each thread stores one pointer, the one for "shared tooltip 7", and the main thread compares only those four pointers. The loop therefore creates contention, but it observes almost nothing of what that contention does.

Take "shared tooltip 50" as an example. Suppose two threads race on it and the pool hands each of them its own copy. Under the present lines both references are dropped, seen holds four equal pointers to the copy of "shared tooltip 7", and the test passes. The defect this test exists to find goes unnoticed for 199 of the 200 texts. With the results kept, the same fault makes the comparison for "shared tooltip 50" fail, and the trace names the text.

The second gap is in what is asked for. The pool also offers formatted and list, and the concurrent test calls neither. TextPool is documented as thread-safe as a whole, and formatted remembers its results by the identities of the format and its arguments, so it probably follows a different path from a plain text look-up. I want the contended loop to use all three operations, because a fault in one of them need not show up in the others.

So each thread keeps a record for every text: the pointer to the plain text, the pointer to the formatted text made from it, and the shared pointer to a list that contains it. A small struct with three members holds these better than three parallel vectors, since they belong to the same number and are checked together. The argument given to formatted is the reference that text has just returned, which satisfies the rule that its arguments must be pooled texts.

I also want the threads to start at different texts. If all of them count from 0, the first thread to run probably pools most of the texts and the others mostly find them. With an offset of 50 per thread, thread 1 begins at "shared tooltip 50" and reaches number 0 when n is 150, because 150 + 50 is 200 and the remainder by 200 is 0. Thread 3 begins at 150. Every thread still visits all 200 numbers, so every record is filled by the time the threads are joined.

The offset does not guarantee an overlap in time, since the scheduler may still let one thread finish before another starts. I considered a start gate that holds the threads until all of them exist. It would add waiting code to the test and still promise no particular interleaving. The assertions hold for any interleaving, so I leave the gate out and rely on the spread of starting points.

Once the threads are joined, the main thread goes through the numbers and compares each record with what it gets itself. For number 50, the plain pointer has to equal the address of the pooled "shared tooltip 50", and the formatted pointer has to equal the address of the pooled "shared tooltip 50 on a thread". The list pointer has to equal the pooled list of that text and "Other". I also compare the plain text's content, so a copy damaged during the race would show up. The existing comparison of the second look-up of "shared tooltip 7" stays, because it covers asking again after all the others.

The single-threaded tests have a smaller version of the same gap. The list test and the formatted test each declare a variable, start a thread that assigns it, and join the thread. Repeating those steps for every further case would bury the checks. A helper, onNewThread, runs a look-up on a fresh thread, joins it and returns the result, so a cross-thread check fits into one expression. The assertions stay on the main thread, as they do today, so SCOPED_TRACE still describes them correctly.

The helper is a template because the look-ups return different types: a pointer to a pooled string, a shared pointer to a list, or a vector of pointers. It value-initialises the result, assigns it inside the thread and reads it only after the join, so there is no data race on it. Look-ups of strings return addresses and not references, because identity is the property under test and a string returned by value would lose it.

In the first test a new thread should find the copy made for the text built at run time, the empty text, and the text with an embedded NUL. That last one is the three characters a, NUL and b. If the look-up on another thread cut it at the NUL, it would find the copy of "a", which the line above already requires to be a different one. Comparing the new thread's address with the address of the whole text rules that out.

The test about changed orders runs entirely on one thread today. A new thread has no earlier order of its own to guess from, so I let one ask for each list of texts backwards. For the first list it asks for "Stroke width", "Stroke", "Fill color" and "Fill". It inserts each result at the front of its vector, so the results line up again with the original order and each can be compared by index with the main thread's copy. The list with "Fill colo" and "Stroke widths" goes through the same check, and those are the texts that nearly match a neighbour.

For lists, the thread check today covers only {"Ellipse", "Rectangle"}. I add the reversed list and the empty list, because order is part of a list's content and an empty one is an easy special case to get wrong. For formatted texts, each case in the loop becomes a look-up that runs both on the main thread and on a new one. This brings in the forms with two arguments: "Size Height value input" must have the same address on both threads. The look-up made on a thread before the main thread asks for the same text keeps its place, since it covers the opposite order of arrival.

None of this changes what the pool has to do. Every expectation follows from its documented promise that equal texts and equal lists share one copy for the whole process, on any thread. The additional texts are few and fixed, so they suit a pool that keeps them until the process ends. The look-ups on new threads start and join one thread each, which is a small cost for a test of this kind.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a look-up gives on a new thread, which has remembered no look-ups of its own yet.
+template <typename LookUp>
+auto onNewThread(LookUp lookUp)
+{
+  decltype(lookUp()) found{};
+  std::thread([&] { found = lookUp(); }).join();
+  return found;
+}
 
 TEST(TextPool, EqualTextsShareOneCopyAndKeepTheirContent)
 {
@@ -21,6 +30,10 @@
   const std::string withNul("a\0b", 3);
   EXPECT_EQ(pf::TextPool::text(withNul).size(), 3u);
   EXPECT_NE(&pf::TextPool::text(withNul), &pf::TextPool::text("a"));
+  // A new thread finds the same copies.
+  EXPECT_EQ(onNewThread([&] { return &pf::TextPool::text(built); }), &pooled);
+  EXPECT_EQ(onNewThread([] { return &pf::TextPool::empty(); }), &pf::TextPool::empty());
+  EXPECT_EQ(onNewThread([&] { return &pf::TextPool::text(withNul); }), &pf::TextPool::text(withNul));
 }
 
 // The pool guesses the next text from the order texts were asked in before: a changed order, a
@@ -43,6 +56,20 @@
       }
     }
   }
+  // A new thread, with no order of its own to guess from, gets the same copies asking backwards.
+  for (const std::vector<std::string>& order : orders) {
+    const std::vector<const std::string*> onThread = onNewThread([&order] {
+      std::vector<const std::string*> found;
+      for (auto each = order.rbegin(); each != order.rend(); ++each) {
+        found.insert(found.begin(), &pf::TextPool::text(*each));
+      }
+      return found;
+    });
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE(order[i]);
+      EXPECT_EQ(onThread[i], &pf::TextPool::text(order[i]));
+    }
+  }
   for (int round = 0; round < 3; ++round) {
     const std::string& size = pf::TextPool::text("Size");
     const std::string& input = pf::TextPool::formatted("%@ value input", size);
@@ -61,9 +88,10 @@
   EXPECT_NE(pf::TextPool::list({"Ellipse"}), shapes);
   EXPECT_TRUE(pf::TextPool::list({})->empty());
   // Another thread, which remembers its own look-ups, gets the same copies.
-  std::shared_ptr<const std::vector<std::string>> onThread;
-  std::thread([&] { onThread = pf::TextPool::list({"Ellipse", "Rectangle"}); }).join();
-  EXPECT_EQ(onThread, shapes);
+  EXPECT_EQ(onNewThread([] { return pf::TextPool::list({"Ellipse", "Rectangle"}); }), shapes);
+  EXPECT_EQ(onNewThread([] { return pf::TextPool::list({"Rectangle", "Ellipse"}); }),
+            pf::TextPool::list({"Rectangle", "Ellipse"}));
+  EXPECT_EQ(onNewThread([] { return pf::TextPool::list({}); }), pf::TextPool::list({}));
   // Lists that differ only in where their texts split are different lists.
   EXPECT_NE(pf::TextPool::list({"Ellipse", "Rectangle"}), pf::TextPool::list({"EllipseRectangle"}));
   EXPECT_NE(pf::TextPool::list({"Ellipse", "Rectangle"}), pf::TextPool::list({"Ellipse", "Rectangle", ""}));
@@ -77,8 +105,7 @@
   const std::string& size = pf::TextPool::text("Size");
   const std::string& width = pf::TextPool::text("Width");
   const std::string& height = pf::TextPool::text("Height");
-  const std::string* onThread = nullptr;
-  std::thread([&] { onThread = &pf::TextPool::formatted("%@ value input", size); }).join();
+  const std::string* onThread = onNewThread([&] { return &pf::TextPool::formatted("%@ value input", size); });
   const std::string& input = pf::TextPool::formatted("%@ value input", size);
   EXPECT_EQ(input, "Size value input");
   EXPECT_EQ(&input, &pf::TextPool::text("Size value input"));
@@ -94,21 +121,39 @@
                            Case{"%@ %@ value input", &height, "Size Height value input"},
                            Case{"%@ %@ value output", &width, "Size Width value output"}}) {
     SCOPED_TRACE(each.expected);
-    const std::string& text = each.second != nullptr ? pf::TextPool::formatted(each.format, size, *each.second)
-                                                     : pf::TextPool::formatted(each.format, size);
+    const auto lookUp = [&] {
+      return each.second != nullptr ? &pf::TextPool::formatted(each.format, size, *each.second)
+                                    : &pf::TextPool::formatted(each.format, size);
+    };
+    const std::string& text = *lookUp();
     EXPECT_EQ(text, each.expected);
     EXPECT_EQ(&text, &pf::TextPool::text(each.expected));
+    EXPECT_EQ(onNewThread(lookUp), &text);
   }
 }
+
+// What one thread gets for one text: its copy, a text formatted from it and a list with it.
+struct Copies {
+  const std::string* text = nullptr;
+  const std::string* formatted = nullptr;
+  std::shared_ptr<const std::vector<std::string>> list;
+};
 
 TEST(TextPool, ThreadsPoolingTheSameTextsGetTheSameCopies)
 {
   std::vector<const std::string*> seen(4);
+  std::vector<std::vector<Copies>> copies(seen.size(), std::vector<Copies>(200));
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&seen, i] {
-      for (int n = 0; n < 200; ++n) {
-        pf::TextPool::text("shared tooltip " + std::to_string(n));
+    threads.emplace_back([&seen, &copies, i] {
+      std::vector<Copies>& mine = copies[i];
+      for (std::size_t n = 0; n < mine.size(); ++n) {
+        // Each thread starts at another text, so that the first to ask is not always the same one.
+        const std::size_t at = (n + i * 50) % mine.size();
+        const std::string& text = pf::TextPool::text("shared tooltip " + std::to_string(at));
+        mine[at].text = &text;
+        mine[at].formatted = &pf::TextPool::formatted("%@ on a thread", text);
+        mine[at].list = pf::TextPool::list({text, "Other"});
       }
       seen[i] = &pf::TextPool::text("shared tooltip 7");
     });
@@ -119,6 +164,16 @@
   for (const std::string* each : seen) {
     EXPECT_EQ(each, seen.front());
   }
+  for (std::size_t n = 0; n < copies.front().size(); ++n) {
+    const std::string expected = "shared tooltip " + std::to_string(n);
+    SCOPED_TRACE(expected);
+    for (const std::vector<Copies>& each : copies) {
+      EXPECT_EQ(*each[n].text, expected);
+      EXPECT_EQ(each[n].text, &pf::TextPool::text(expected));
+      EXPECT_EQ(each[n].formatted, &pf::TextPool::text(expected + " on a thread"));
+      EXPECT_EQ(each[n].list, pf::TextPool::list({expected, "Other"}));
+    }
+  }
 }
 
 }  // namespace
